A first instance can hold the lock yet be unreachable for its whole life. If its socket cannot be opened at startup, nobody learns of it and no further attempt is made. If the socket file is later removed from the runtime folder, the process keeps listening on a path that no longer exists. Each later start then finds the lock taken, fails to get its window shown and leaves the user with nothing. While the lock file still names it, the first instance should recover from both situations by itself, and a socket that cannot be opened should produce a warning.

The weakness sits at the end of acquire(). Once `_lock` is set, the code removes any old socket file, sets the access option and calls `_server.listen(socketPath)`. The result of that call is dropped, and acquire() returns true in either case. The process is then the first instance by virtue of the lock, whether or not anybody can connect to it.

For the user this matters because the lock and the socket have different jobs. The lock turns later processes away, and the socket is how those processes get the window shown. The host start code calls requestActivation() when acquire() returns false, unless the command line mentions hidden. If the lock works and the socket does not, starting the program again does nothing at all.

There are two ways into that state. The first is a failed listen() at startup, for instance because the process is out of file descriptors or the file system is full for a moment. The second comes later: the socket file is deleted while the process runs, perhaps by somebody tidying the folder. QLocalServer does not notice this, so isListening() stays true although the path leads nowhere.

Take `/run/user/1000` as the runtime folder, so the socket is `/run/user/1000/tavrel-instance.sock`, and suppose that file is deleted while the lock file stays. Today a later process fails to connect, sleeps 50 ms, tries again and finally returns false when its time is up, by default after 2000 ms. Every later start repeats this until the first process ends. With the new behaviour the deletion itself triggers a check, the server is closed and reopened on the same path, and the next attempt of the later process can connect.

I want acquire() to keep returning true when listen() fails. Returning false would tell the caller that another instance exists, which is wrong, and giving up the lock would allow two first instances. The process really does own the lock, so the honest course is to remain the first instance and keep trying to open the socket.

That needs some state: a retry timer, the current delay and something that watches the folder. The class declaration is used elsewhere and should not change for this, so I put the state into a small QObject, SocketKeeper, in the anonymous namespace and make it a child of the SingleInstance. It defines no signals or slots of its own and uses lambdas for its connections, so it needs no Q_OBJECT macro and no moc step for the source file.

For the missing file I prefer QFileSystemWatcher to a periodic check. A timer short enough to help a later process that waits about two seconds would wake an idle program all day for a rare event. A watch on the folder costs nothing while nothing changes there, and it reacts at once when something does. Other programs may use the same folder, so the handler has to be cheap: when the server is listening and the file exists, it returns immediately. If the watch cannot be set up, a deletion goes unnoticed as it does today, but the retries after a failed listen() still work, because they depend only on the timer.

For a failed listen() a single-shot timer fits better, since no folder event announces that descriptors are free again. The delays start at 250 ms and double up to a ceiling of 30000 ms. If the first attempt fails, the next three come about 250, 750 and 1750 ms after it, which is inside the default waiting time of a later process. A failure that never clears, such as a path too long for a local socket, settles at one attempt every 30 seconds.

The two triggers must not feed each other. A failed listen() may create and remove entries in the folder, which could raise directoryChanged and start another attempt at once, in a tight loop. The check therefore returns while the retry timer is active, so during an outage only the timer starts attempts. A single-shot QTimer is already inactive when its timeout arrives, so the timer's own call passes that test.

The case I take most care over is a cleanup that deletes the lock file as well. Another process can then create a fresh lock file and open its own socket under the same name. If the old process kept calling removeServer(), it would delete the socket of the new owner. Before reopening anything, the keeper therefore reads the lock file through getLockInfo() and compares the process id with its own. If the file is gone or names another process, it leaves everything alone, and it does not even close its own server, because closing removes the file at that path. The very first open() skips this test, since acquire() has only just taken the lock.

Closing the server before reopening is needed because a QLocalServer that still listens refuses a second listen(). Connections that were already handed out are not affected by close(), so a request in progress can finish. The socket options are a property of the server and survive the close, which is why acquire() can go on setting them once.

Destruction deserves a thought, because the keeper holds plain pointers to `_server` and `_lock` and is deleted by the QObject base after both members are gone. This is safe because it touches them only from open() and check(), which run from acquire() or from the event loop, and its destructor uses neither. Closing the server in the destructor does delete the socket file, but the resulting folder event can no longer be delivered. I say so in the comment there, since the question will come up again.

A caller would notice one more thing: a warning in the instance category when the socket cannot be opened, with the server's error string. It appears only for the first failure of an outage, recognised by the delay still having its starting value, so a lasting failure does not fill the log. A successful listen() resets the delay, and a later outage is reported again. The comment in requestActivation() that explains the pause between attempts also becomes incomplete, because a later process may now be waiting for a socket to be reopened and not only for one that appears after the lock.

A test should acquire in a temporary folder, delete the socket file, let the event loop run and expect a request from another thread to return true. A second test should delete both files, acquire with a second object that names a different process in its lock, and check that the second socket survives; this needs a real second process, since the comparison is by process id. The failed listen() can be provoked by a non-empty folder at the socket path, which removeServer() cannot delete: acquire() must still return true with one warning, and once that folder is removed, a request should succeed after a retry.

@@ -5,10 +5,16 @@
  * false, calls requestActivation(), which connects, sends the request and waits for the reply. On
  * the first instance's side onNewConnection() checks the peer, collects the bytes and emits
  * activationRequested() before it replies.
+ *
+ * The first instance must stay reachable for as long as it keeps later ones from starting. A
+ * SocketKeeper therefore opens the socket again when that failed or when its file goes missing.
  */
 #include "host/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -33,6 +39,10 @@
 constexpr char kSocketName[] = "tavrel-instance.sock";
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kDone = "ok\n";
+// The pause after a socket that could not be opened doubles from the first value to the second.
+// The first few tries fall within the time a later instance waits by default.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30000;
 
 // Only a process of the same user may talk to the first instance.
 bool peerIsSameUser(QLocalSocket* socket) {
@@ -48,6 +58,70 @@
   return true;
 #endif
 }
+// Opens the first instance's socket and keeps it reachable. A failed attempt is repeated by a
+// timer; a socket file that disappears is noticed by watching its folder.
+class SocketKeeper : public QObject {
+ public:
+  SocketKeeper(QLocalServer* server, const QLockFile* lock, const QString& socketPath, QObject* parent)
+      : QObject(parent), _server(server), _lock(lock), _socketPath(socketPath) {
+    _retry.setSingleShot(true);
+    connect(&_retry, &QTimer::timeout, this, [this] { check(); });
+    connect(&_folder, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    _folder.addPath(QFileInfo(_socketPath).path());
+  }
+
+  // Only for the holder of the lock: any socket file found at the path is stale then.
+  void open() {
+    QLocalServer::removeServer(_socketPath);
+    if (_server->listen(_socketPath)) {
+      _delayMs = kFirstRetryMs;
+      return;
+    }
+    // One line per outage: the delay has its first value only at the first failure.
+    if (_delayMs == kFirstRetryMs) {
+      qCWarning(lcInstance).noquote() << "[instance] later instances cannot reach this one yet:"
+                                      << _server->errorString();
+    }
+    _retry.start(_delayMs);
+    _delayMs = qMin(_delayMs * 2, kLongestRetryMs);
+  }
+
+ private:
+  void check() {
+    if (_server->isListening() && socketFileExists()) return;
+    // A failed attempt may itself change the folder. While a retry is due, only the timer starts
+    // the next attempt, so the two cannot drive each other in a loop.
+    if (_retry.isActive()) return;
+    // Without the lock file the path may belong to a new first instance. Even close() would remove
+    // that instance's socket file, so nothing is touched.
+    if (!ownsLockFile()) return;
+    _server->close();  // a server that still listens refuses to listen again
+    open();
+  }
+
+  bool socketFileExists() const {
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(_socketPath);
+#else
+    return true;  // the socket is no file here, so it cannot be deleted
+#endif
+  }
+
+  // Reads the file again, since it can be deleted and made anew while our lock object lives on.
+  bool ownsLockFile() const {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return _lock->getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+  }
+
+  QLocalServer* _server;
+  const QLockFile* _lock;
+  QString _socketPath;
+  QFileSystemWatcher _folder;
+  QTimer _retry;
+  int _delayMs = kFirstRetryMs;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QString runtimeDir, QObject* parent, qint64 expectedOwner)
@@ -56,7 +130,9 @@
 }
 
 // Closes the socket while the lock is still held; the lock member goes afterwards. A successor can
-// therefore only start listening once this process has finished with the socket path.
+// therefore only start listening once this process has finished with the socket path. The keeper, a
+// child object, is deleted last; it acts only from the event loop, so it cannot reopen the socket
+// here or use the members that are gone.
 SingleInstance::~SingleInstance() { _server.close(); }
 
 QString SingleInstance::defaultRuntimeDir() {
@@ -116,9 +192,11 @@
   }
   _lock = std::move(lock);
   const QString socketPath = QDir(_runtimeDir).filePath(QString::fromLatin1(kSocketName));
-  QLocalServer::removeServer(socketPath);  // we hold the lock, so any socket file is stale
   _server.setSocketOptions(QLocalServer::UserAccessOption);
-  _server.listen(socketPath);
+  // Holding the lock makes this the first instance even if the socket cannot be opened yet; the
+  // keeper goes on trying.
+  auto* keeper = new SocketKeeper(&_server, _lock.get(), socketPath, this);
+  keeper->open();
   return true;
 }
 
@@ -171,7 +249,8 @@
       // time is left.
       return answer == kDone;
     }
-    // The first instance may still be starting: its socket appears after its lock.
+    // The first instance may still be starting: its socket appears after its lock. It may also be
+    // about to reopen a socket that failed or went missing.
     QThread::msleep(50);
   }
   return false;
